The output tests try a stop and an abort at only one point, after six of eight frames. A mistake that shows when the run ends at the first frame or just before the last would go unnoticed, and so would frames written under the wrong number. Please cover a picture sequence stopped or aborted after each of frames 1 to 7. A stop should replace exactly the members reached, each with its own picture, and an abort none.

The fixture can already set a stop state after a chosen number of frames, because Run takes stopAt and state. As far as I know, the tests use this with one value only, six of eight frames. The boundary between replaced and preserved files is therefore checked at a single position. Ending after the first frame, when the sequence has only just been created, and ending with one frame to go are the more interesting positions. Under the present tests, a run stopped at frame 1 that also replaced s1.bmp would pass unnoticed.

The check on content is also worth sharpening. Knowing that a file differs from its old bytes does not show that it holds the right picture. SavePicture writes a picture whose first byte is n, and MakeSequence gives each source frame its own number in the same way, but the fixture has no way to read that number back. I add FirstByte next to SavePicture as its counterpart. It loads the picture, returns the first byte, and returns -1 when the load fails, so an unreadable output shows up as a wrong number instead of a null dereference. It frees the picture before returning, so it leaves no tracked block behind.

I put the sweep in a test of its own instead of looping over stopAt in the existing one. With sound in the run, what o.wav holds after a very early stop probably depends on when the first audio chunk is written, and I do not want to pin that down here. A run with pictures only has a result that follows from the frame count alone. All eight names s0.bmp to s7.bmp get an old file before every run, so the listing must be the same eight names whatever stopAt is, and no clean-up is needed between rounds.

For a stop with stopAt 1, s0.bmp must have first byte 1 and s1.bmp to s7.bmp must keep their old bytes. With stopAt 7, s6.bmp must have first byte 7 and only s7.bmp stays old. Today no test looks at either case. For an abort at the same positions, ExpectUntouched applies to all eight files, which matches the meaning of csAbort in conform.h: the run ends and its outputs are deleted. In every round the error register must be clear and report.VideoFrames must equal stopAt.

I leave stopAt 8 out. At that point every frame is already written, so a stop there looks the same as a finished run, and whether an abort set by the last progress call still takes effect is a separate question. After a stop I check that no tracked file is open before ConDone runs. I do not check the memory count there, since ConDone may still have something to release. SCOPED_TRACE names the kind of ending and the frame, so a failure points at the round that caused it.

@@ -62,6 +62,15 @@
     // Freed at once so the tracked memory count is back where it was before ExpectUntouched checks
     // it.
     ImgFree(img);
+  }
+
+  // The first byte of a saved picture, the n it was made with; -1 when it cannot be read.
+  static int32_t FirstByte(const std::string& name) {
+    Qimg img;
+    ImgLoad(name, img, FF_AUTO);
+    const int32_t n = ErrNone() && ImgValid(img) ? img.data[0] : -1;
+    ImgFree(img);
+    return n;
   }
 
   // One run with the blocks given; the state is reset for the next.
@@ -229,6 +238,39 @@
   }
 }
 
+TEST_F(OutputsTest, AStopAtAnyFrameReplacesOnlyTheMembersReached) {
+  const std::string seq = MakeSequence(in, ".bmp", 8);
+  const std::vector<std::string> members = {"s0.bmp", "s1.bmp", "s2.bmp", "s3.bmp",
+                                            "s4.bmp", "s5.bmp", "s6.bmp", "s7.bmp"};
+  for (const int32_t state : {csStop, csAbort}) {
+    for (int32_t stopAt = 1; stopAt < 8; ++stopAt) {
+      SCOPED_TRACE((state == csStop ? "stop at " : "abort at ") + std::to_string(stopAt));
+      // Every member has an old file before each run, so the names in the folder never change.
+      const auto old = Precious(members);
+      videoBlocks = {FileBlock(seq)};
+      Run("s.bmp", "", 8, stopAt, state);
+      EXPECT_TRUE(ErrNone()) << ErrLastMessage();
+      EXPECT_EQ(report.VideoFrames, stopAt);
+      if (state == csAbort) {
+        ExpectUntouched(old);
+      } else {
+        EXPECT_EQ(Listing(), members);
+        EXPECT_EQ(FCount(), 0);
+        for (int32_t i = 0; i < 8; ++i) {
+          const std::string& name = members[size_t(i)];
+          if (i < stopAt) {
+            // Source frames are numbered from 1, members from 0.
+            EXPECT_EQ(FirstByte(out + "/" + name), i + 1) << name;
+          } else {
+            EXPECT_EQ(test::ReadWholeFile(out + "/" + name), old.at(name)) << name;
+          }
+        }
+      }
+      ConDone();
+    }
+  }
+}
+
 TEST_F(OutputsTest, ABatchJobThatFailsOnADamagedInputLeavesTheOldFiles) {
   SavePicture(in + "/good.bmp", 1);
   Qimg img;
